The pseudo-terminal tests handle their file descriptors by hand. Each ASSERT that fails after a descriptor has been opened leaves the test before the closing calls, so the descriptor stays open for the tests that run after it. The commands are also written with hand-counted lengths, and two expected replies are read by a hand-counted size, so changing a text without its number gives a misleading result. Descriptors should be closed however a test ends, and these lengths should follow from the texts. What the tests check and their timeouts should stay the same.

The tests play the program's side of the line through plain int descriptors. Each one opens the device with openRaw, reads with readFor and finally calls ::close, and the first and third also write with ::write. The first test also creates a pipe for the command input and closes its two ends separately. That works as long as every check passes, but the cleanup depends on control reaching the last lines of the test body.

Control does not always get there. The ASSERT macros of gtest return from the test function when they fail, and several of them stand between the opening and the closing. In the first test, ASSERT_EQ on the "@S\r\n" write, on the "@P\r\n" write and on the "touch #3\n" write all come after both the pipe and the device are open. If any of these fails, none of the ::close calls below it runs.

The result is a descriptor that outlives its test inside the same process. One test here is about what happens when no program holds the port, so ownership of the open end is part of what these tests examine. I want each descriptor to belong to the test that opened it and to go away with that test, whether it passes or stops halfway.

The second weakness is the counted lengths. A command is written as ::write(fd, "@S\r\n", 4) and compared with 4, so the same number appears twice and neither occurrence is tied to the literal. The reads have the same problem: the name reply is read with 26, and the touch line with 22. Those numbers are right today, but a reader has to count characters to confirm it.

The comparison of the written count does not catch a wrong number. Suppose somebody changes "touch #3\n" to "touch #10\n", which is 10 bytes, and leaves both nines. ::write sends the first 9 bytes and returns 9, so the check passes, but the line end has not been sent. The command input works in lines, so the server probably never hands the command on, and readFor runs until its 5000 ms limit and returns nothing. The failure then points at the touch, not at the length.

The clearer idiom is a small owning class, which I call Endpoint. It takes a descriptor, closes it in its destructor, and offers send and read. send takes a QByteArray and gets the length from it, so the text is the only thing to write down. With "touch #10\n" it asks for 10 bytes and compares the result with 10. read keeps the loop of readFor, with the same pump, the same 4096-byte buffer and the same default timeout of 5000 ms.

I let send return a testing::AssertionResult rather than a bool. ASSERT_EQ(::write(...), 4) prints the actual count when it fails, and a bare bool would lose that. If only 3 of the 4 bytes of "@D\r\n" go out, the present check fails and leaves the descriptor open. The new check fails too, says "wrote 3 of 4 bytes", and the descriptor is closed as the test returns. If ::write fails outright, n is -1 and the message shows that.

A qScopeGuard beside each descriptor would be a smaller step, but it does not fit well here. Three of the closes are actions in the middle of a test, and a guard that also closes at the end would close the same number a second time unless it were dismissed by hand. A fixture with a TearDown would move the descriptors away from the tests that use them, and the three tests do not share the same set. It would also leave the counted lengths as they are.

Those three explicit closes must keep their places. In the first test, closing the write end of the pipe is what ends the command input and stops the server, so it has to happen before the loop around server.step. In the second test the port must be closed before the touch that nobody should hear. In the third, the program's end is closed before "quit" is sent. Endpoint therefore has a public close that sets fd_ to -1, which makes the later destructor call do nothing.

Copying an Endpoint would give two owners of one descriptor, and the first to be destroyed would close it under the other. I delete the copy constructor and the assignment, so that mistake does not compile. The second test opens the port twice, and with assignment gone it gets a second object, reopened, instead of reusing one variable. That also makes it plain which opening the final check is about.

Destruction order deserves a look, because PtyServer is handed input[0] as a plain number and goes on using it. In the first test the endpoints are declared after the server, so they are destroyed before it, which matches today's order: both ends of the pipe are closed before the server goes out of scope. The device end now closes before the read end of the pipe instead of after it, but the server is no longer stepped at that point, so nothing reacts to the difference.

openRaw can stay as it is and keep returning an int, since Endpoint simply takes its result. A failed open is still caught, because isOpen is true exactly when the descriptor is at least 0, which is the condition ASSERT_GE(fd, 0) states now. The destructor skips a negative descriptor, so an Endpoint around a failed open is harmless.

For the reads I name the expected bytes and use their size. The name reply is the 20-character name, a line end and "OK" with its line end, so its size comes to 26. The touch line is "K=", the key and " +\r\n", which gives the present 22 for a 16-character key. I leave 5 + 8 * 18 and 17340 alone: those reads are followed by checks on the size itself, and the paced case also derives its minimum time from 149. The read of 1 byte in the second test expects silence, so it has no text to take a size from.

No new test case is needed, because the subject is how the existing ones hold their resources. What has to hold is that each present check survives with the same meaning: the same texts, the same sizes, the limits of 1000 ms and 100 ms in the second test, and the same moments at which the port and the command input are closed. The type names also need a little care in send, where ::write returns ssize_t and QByteArray::size returns qsizetype. Both are signed, so comparing them is safe, and only the length argument needs a conversion to size_t.

@@ -29,21 +29,51 @@
     return fd;
 }
 
-// Reads until `expected` bytes came, running `pump` between reads.
-QByteArray readFor(int fd, qsizetype expected, const std::function<void()> &pump, int timeoutMs = 5000)
-{
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < expected && timer.elapsed() < timeoutMs) {
-        pump();
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
+// A descriptor that the test owns: the program's end of the line, or one end of
+// a pipe. It is closed with the object, also when an ASSERT leaves the test early.
+class Endpoint {
+public:
+    explicit Endpoint(int fd) : fd_(fd) {}
+    ~Endpoint() { close(); }
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
     }
-    return got;
-}
+
+    // Writes `bytes` in one call; a failure when not all of them went out.
+    testing::AssertionResult send(const QByteArray &bytes) const
+    {
+        const ssize_t n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
+        if (n == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+
+    // Reads until `expected` bytes came, running `pump` between reads.
+    QByteArray read(qsizetype expected, const std::function<void()> &pump, int timeoutMs = 5000) const
+    {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < expected && timer.elapsed() < timeoutMs) {
+            pump();
+            char buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PtyServer, AnswersOnThePseudoTerminalAndTakesCommandInput)
 {
@@ -57,44 +87,46 @@
     sim::CommandShell shell(line);
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
+    const Endpoint inputReader(input[0]);
+    Endpoint inputWriter(input[1]);
     QStringList answers;
     server.watchInput(input[0], [&](const QByteArray &text) {
         answers << shell.execute(QString::fromLocal8Bit(text));
         return !shell.quitRequested();
     });
 
-    const int fd = openRaw(server.devicePath());
-    ASSERT_GE(fd, 0);
+    const Endpoint port(openRaw(server.devicePath()));
+    ASSERT_TRUE(port.isOpen());
     auto pump = [&] { server.step(5); };
 
-    ASSERT_EQ(::write(fd, "@S\r\n", 4), 4);
-    EXPECT_EQ(readFor(fd, 26, pump), "Demo House 12       \r\nOK\r\n");
+    const QByteArray nameReply = "Demo House 12       \r\nOK\r\n";
+    ASSERT_TRUE(port.send("@S\r\n"));
+    EXPECT_EQ(port.read(nameReply.size(), pump), nameReply);
 
     // Paced: the 17340 characters of the register take 18 s on a real wire; a
     // short answer shows the rate instead.
     line.setPaced(true);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(::write(fd, "@P\r\n", 4), 4);
-    const QByteArray keys = readFor(fd, 5 + 8 * 18, pump);
+    ASSERT_TRUE(port.send("@P\r\n"));
+    const QByteArray keys = port.read(5 + 8 * 18, pump);
     EXPECT_EQ(keys.size(), 149);
     EXPECT_GE(timer.elapsed(), 149 * 1000 / 960 - 5);
     line.setPaced(false);
 
     // A touch typed on the command input comes out on the line.
-    ASSERT_EQ(::write(input[1], "touch #3\n", 9), 9);
-    EXPECT_EQ(readFor(fd, 22, pump), "K=" + sim::demoKeys().at(2) + " +\r\n");
+    const QByteArray touched = "K=" + sim::demoKeys().at(2) + " +\r\n";
+    ASSERT_TRUE(inputWriter.send("touch #3\n"));
+    EXPECT_EQ(port.read(touched.size(), pump), touched);
     EXPECT_EQ(answers.value(0), "K=" + QString::fromLatin1(sim::demoKeys().at(2)) + " +\n");
 
     // The end of the command input stops the server.
-    ::close(input[1]);
+    inputWriter.close();
     QElapsedTimer stop;
     stop.start();
     while (server.step(5) && stop.elapsed() < 2000) {
     }
     EXPECT_FALSE(server.step(0));
-    ::close(input[0]);
-    ::close(fd);
 }
 
 // Touches made while no program holds the port go nowhere: a program that
@@ -118,19 +150,18 @@
 
     line.touch(sim::demoKeys().at(2));
     runFor(60); // the whole line has left the unit
-    int fd = openRaw(server.devicePath());
-    ASSERT_GE(fd, 0);
+    Endpoint port(openRaw(server.devicePath()));
+    ASSERT_TRUE(port.isOpen());
     runFor(20);
     line.touch(sim::demoKeys().at(3));
-    EXPECT_EQ(readFor(fd, later.size(), pump, 1000), later);
+    EXPECT_EQ(port.read(later.size(), pump, 1000), later);
 
-    ::close(fd);
+    port.close();
     line.touch(sim::demoKeys().at(2));
     runFor(60);
-    fd = openRaw(server.devicePath());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readFor(fd, 1, pump, 100), "") << "a touch made while the port was closed";
-    ::close(fd);
+    const Endpoint reopened(openRaw(server.devicePath()));
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.read(1, pump, 100), "") << "a touch made while the port was closed";
 }
 
 TEST(PtyServer, ProgramPrintsItsPortAndServesUntilQuit)
@@ -148,13 +179,13 @@
     const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(first.startsWith("PORT /dev/")) << first.toStdString();
 
-    const int fd = openRaw(first.mid(5));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "@D\r\n", 4), 4);
-    const QByteArray image = readFor(fd, 17340, [] { ::usleep(1000); });
+    Endpoint port(openRaw(first.mid(5)));
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("@D\r\n"));
+    const QByteArray image = port.read(17340, [] { ::usleep(1000); });
     EXPECT_EQ(image.size(), 17340);
     EXPECT_TRUE(image.startsWith(QByteArray("Demo House 12       ").toHex().toUpper().left(32) + "\r\n"));
-    ::close(fd);
+    port.close();
 
     sim.write("show lock\nquit\n");
     ASSERT_TRUE(sim.waitForFinished(5000));
